When a refused-command-line case fails, or the tests are listed, googletest shows its parameter as a dump of raw bytes, so nobody can tell which arguments were tried. Show each case as the command line a user would type, with argument boundaries still clear when an argument is empty or contains a space.

`BadLine` holds a vector of arguments and the message that they must produce, and `CommandLineErrors` takes it as its test parameter. googletest prints a parameter in the test listing and next to a failed case. It has no way to print this struct: there is no stream operator and no `PrintTo`, so it falls back to the object's size and bytes. Those bytes are mostly pointers inside the vector, which say nothing about the arguments.

I give `BadLine` a `PrintTo` friend, which googletest finds through argument-dependent lookup. It only serves test output, which makes it a better fit than a general `operator<<` on the struct. Another way is to stream the arguments into each assertion, but that would have to be repeated per assertion and would leave the test listing as it is. A friend function also keeps `BadLine` an aggregate, so cases written with braces still compile. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The output starts with `snipstitch` and then gives each argument after a space. For the arguments `--size` and `10x10`, the present struct prints as a byte dump, while the new function gives `snipstitch --size 10x10`. Plain joining would be ambiguous for some inputs: an empty value would vanish into a trailing space, and `my scene` would look like two arguments. Such arguments therefore go in double quotes, so `--scene` with `my scene` reads `snipstitch --scene "my scene"`. I do not escape quotes inside an argument, because the text is for a person to read and not for a shell to parse. The expected message stays out of it, since it is not part of what a user types.

If googletest stopped picking up the function, the suite would quietly go back to bytes and still pass. A small test therefore goes through `::testing::PrintToString`, which uses the same lookup, and pins down a plain line, an argument with a space and an empty argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/command_line.h"
 
@@ -79,7 +80,24 @@
 struct BadLine {
     std::vector<std::string> args;
     const char* error;
+
+    // googletest finds this by its name and uses it to show the parameter of a listed or failed
+    // case, which would otherwise be a dump of the struct's bytes. An argument that is empty or
+    // holds a space goes in quotes, so that it still reads as one argument.
+    friend void PrintTo(const BadLine& line, std::ostream* os) {
+        *os << "snipstitch";
+        for (const auto& a : line.args) {
+            const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+            *os << ' ' << (quoted ? "\"" + a + "\"" : a);
+        }
+    }
 };
+
+TEST(CommandLine, ABadLinePrintsAsItIsTyped) {
+    EXPECT_EQ(::testing::PrintToString(BadLine{{"--size", "10x10"}, ""}), "snipstitch --size 10x10");
+    EXPECT_EQ(::testing::PrintToString(BadLine{{"--scene", "my scene"}, ""}), "snipstitch --scene \"my scene\"");
+    EXPECT_EQ(::testing::PrintToString(BadLine{{"--seed", ""}, ""}), "snipstitch --seed \"\"");
+}
 
 class CommandLineErrors : public ::testing::TestWithParam<BadLine> {};
 
